When a service call sheet is sent straight to the printer and the printer cannot be used, the user gets the printer message and the print simply ends. To get the sheet on screen or into a PDF, the user must go back, change the destination and start over. After such a failure, the program should ask whether to open the preview instead. On yes, it should show the same sheet with the same options. On no, the print ends as it does today. Saved print options must not change, and other failures must not raise the question.

Today `stampaScheda` makes a single attempt. It picks the preview or the printer from `r.conAnteprima`, calls `Stampe::stampa(s)` and reduces the answer to two values: `Stampato` becomes `EsitoStampaScheda::Stampata`, and anything else becomes `NonStampata`. `Stampe::Esito` has a separate value, `ErroreStampante`, for a printer that cannot be used, but the final conditional expression throws that distinction away. It is also the one failure for which the user has an obvious way out, because the preview does not depend on a working printer in the same way.

The print runner already tells the user what is wrong with the printer, and its advice when no printer exists is to print with the preview and make a PDF file from there. Following that advice means changing the destination in the window and repeating the print. I want the function to offer that step itself, at the point where it knows both what was asked for and why it failed.

The question belongs in `stampaScheda` and not in its callers. Two places call it, and both would otherwise need the same follow-up. The callers also cannot decide correctly from the return value, since `NonStampata` covers a database failure, a template failure and a printer failure alike. Adding a new outcome to the enum would push the problem outwards, while a local decision keeps the four existing outcomes and their meaning.

To try again, I need the work of one print as a unit that takes its destination as an argument. I therefore turn the middle of the function into a helper, `eseguiStampa`, which writes the detail lines, chooses the template, fills the `Stampe::Richiesta` and returns the `Stampe::Esito` unchanged. `stampaScheda` keeps the two refusals at the top, in the same order and with the same message, and then decides how many times the helper runs.

A cheaper version would keep the filled request, set `s.destinazione` to `Anteprima` and call `Stampe::stampa` again. I prefer to repeat the database step too. The printer message and the question can stay on screen for a long time, and meanwhile the stored rows that decide the template may change on another workstation. The detail lines live in temporary tables of the connection, so they would also be lost if the connection were reopened. `Stampe::scriviRighe` empties the lines before refilling them, so a second run does not print them twice.

The database failure needs care once the helper returns a `Stampe::Esito`. When `Archivio::tenta` gives false, the helper returns `Stampe::Esito::Errore`, never `ErroreStampante`. The outcome for the caller is still `NonStampata`, and no question follows, because a preview would need the same database step that has just failed. A template failure reported by the runner as `Errore` is treated the same way: the preview would use the same template.

The question is asked under two conditions: the outcome is `ErroreStampante` and the destination of the first attempt was the printer. The second condition matters because a preview might itself report a printer problem, and offering a preview in place of a preview makes no sense. The offer is made at most once, since the second attempt is an ordinary call outside any loop. Whatever it returns goes through the same final mapping.

With `indice` 12, `numeroIntervento` 345, `diretta` true and `conAnteprima` false, and a printer that cannot be used, the present code sends the report to `Stampante`, gets `ErroreStampante` and returns `NonStampata`. Under the new code the first attempt is the same, and then the question appears. A yes prepares the sheet again and runs the report with `Anteprima`; if that gives `Stampato`, the caller receives `Stampata`. A no returns `NonStampata`, exactly as today.

With both `conAnteprima` and `diretta` true, the preview wins today, and it still does: `scelta` is `Anteprima`, so no question can follow even if the runner answers `ErroreStampante`. With both flags false, the function still shows `MessaggioTipoStampa` and returns `TipoNonScelto` before any database work. An `indice` of 0 still returns `NonRegistrata` first.

The fallback applies to this print alone. The second call passes `report::Destinazione::Anteprima` directly and leaves the request untouched, and nothing in the path calls a save function, so a printer switched off for an hour does not turn the user's stored direct printing into preview printing. The question goes through `Dialoghi::chiedi`, the program's usual way to ask yes or no, which also lets a test answer it. I keep its text free of the cause, because the runner's own message comes just before it.

The visible cost is one more box after a failed direct print. I considered asking the runner to be silent and merging its explanation into the question, but its message names the printer and the reason, and `Stampe::Esito` carries neither. Two short boxes are better than one that cannot say what went wrong. Any existing test that forces a printer failure through this function would now meet the question and need an answer for it, so that still has to be checked.

Tests should pin down the direct print with an unusable printer, once answered yes and once answered no, checking the outcome and the destination of the last attempt. In the yes case, reading the lines back with `Stampe::righe` should show each detail line once. A further case should make the database step fail and confirm that no question is asked. Finally, the saved options read before and after an accepted preview should be equal.

@@ -1,9 +1,10 @@
 /*
  * Prints a stored call and keeps the user's print options. stampaScheda refuses an unsaved sheet
  * or a missing destination, then writes the detail lines and chooses the template in one guarded
- * database step, and only after that runs the report. The lines come from the grids in the
- * request, while the template depends on the rows stored in the database. The option functions
- * read and write the same four settings keys.
+ * database step, and only after that runs the report. When a direct print finds no usable
+ * printer, the user may have the preview instead, for that print alone. The lines come from the
+ * grids in the request, while the template depends on the rows stored in the database. The
+ * option functions read and write the same four settings keys.
  */
 #include "interventi/StampaScheda.h"
 
@@ -25,6 +26,11 @@
 const QString ChiaveDiretta = QStringLiteral("F_SchedaIntervento_Diretta");
 const QString ChiaveConPrezzi = QStringLiteral("F_SchedaIntervento_ConPrezzi");
 const QString ChiaveStampaBase = QStringLiteral("F_SchedaIntervento_StampaBase");
+
+// Asked after the print runner has said what is wrong with the printer, so the cause is not
+// repeated here.
+const QString DomandaAnteprima =
+    QStringLiteral("STAMPA DIRETTA NON ESEGUITA. APRIRE L'ANTEPRIMA DELLA SCHEDA?");
 
 } // namespace
 
@@ -50,15 +56,13 @@
         .isValid();
 }
 
-EsitoStampaScheda stampaScheda(const RichiestaStampaScheda &r)
+namespace {
+
+// One whole attempt at printing the sheet: the lines, the template and the report. The
+// destination is an argument, not read from the request, so that a second attempt can go
+// elsewhere. Running it again is safe: the lines of the attempt before are replaced.
+Stampe::Esito eseguiStampa(const RichiestaStampaScheda &r, report::Destinazione destinazione)
 {
-    if (r.indice == 0)
-        return EsitoStampaScheda::NonRegistrata;
-    if (!r.conAnteprima && !r.diretta) {
-        Dialoghi::messaggio(QString::fromLatin1(MessaggioTipoStampa), Dialoghi::Icona::Critico);
-        return EsitoStampaScheda::TipoNonScelto;
-    }
-
     ModelloScheda modello;
     // The detail rows must be in place before the report runs, as the template prints from them.
     // The template choice leaves the lambda through modello, which is used only when the whole
@@ -69,8 +73,10 @@
         modello = sceltaModelloScheda(esistenzaArticoli(db, r.indice), esistenzaApparecchiature(db, r.indice),
                                       r.stampaBase, r.conPrezzi);
     });
+    // Already shown to the user by tenta. It must not pass for a printer failure: a preview would
+    // need the same database step.
     if (!pronta)
-        return EsitoStampaScheda::NonStampata;
+        return Stampe::Esito::Errore;
 
     Stampe::Richiesta s;
     s.nomeBase = modello.nomeBase;
@@ -82,11 +88,36 @@
         s.parametro = QStringLiteral("ConPrezzi");
         s.valoreParametro = r.conPrezzi ? 1 : 0;
     }
+    s.destinazione = destinazione;
+    s.numero = QString::number(r.numeroIntervento);
+    return Stampe::stampa(s);
+}
+
+} // namespace
+
+EsitoStampaScheda stampaScheda(const RichiestaStampaScheda &r)
+{
+    if (r.indice == 0)
+        return EsitoStampaScheda::NonRegistrata;
+    if (!r.conAnteprima && !r.diretta) {
+        Dialoghi::messaggio(QString::fromLatin1(MessaggioTipoStampa), Dialoghi::Icona::Critico);
+        return EsitoStampaScheda::TipoNonScelto;
+    }
+
     // With both destinations chosen the preview wins.
-    s.destinazione = r.conAnteprima ? report::Destinazione::Anteprima : report::Destinazione::Stampante;
-    s.numero = QString::number(r.numeroIntervento);
-    return Stampe::stampa(s) == Stampe::Esito::Stampato ? EsitoStampaScheda::Stampata
-                                                        : EsitoStampaScheda::NonStampata;
+    const report::Destinazione scelta =
+        r.conAnteprima ? report::Destinazione::Anteprima : report::Destinazione::Stampante;
+    Stampe::Esito esito = eseguiStampa(r, scelta);
+
+    // Only a direct print stopped by its printer is offered the preview, and only once. The sheet
+    // is prepared from the start again, as the stored rows may have changed while the question was
+    // on screen. The saved destination is left alone: the printer may be back at the next print.
+    if (esito == Stampe::Esito::ErroreStampante && scelta == report::Destinazione::Stampante
+        && Dialoghi::chiedi(DomandaAnteprima))
+        esito = eseguiStampa(r, report::Destinazione::Anteprima);
+
+    return esito == Stampe::Esito::Stampato ? EsitoStampaScheda::Stampata
+                                            : EsitoStampaScheda::NonStampata;
 }
 
 OpzioniStampaScheda leggiOpzioniStampa()
